With the template backend, a program draws into memory and the picture is lost when the surface is released, so someone starting a new backend has no reference image to compare theirs with. Let the user set the environment variable ORVO_TEMPLATE_PICTURE to a path and get the picture the surface holds at release as a binary PPM file there. If it can't be written, release should report a failure with a reason.

Today release_surface clears state.surface_up and returns 0, and the pixels are never put anywhere a person could look at them. That is enough to show that a program links and runs against the seam, but it says nothing about what was drawn. The template is the starting point for a new backend, so its picture is the natural reference for checking whether red and blue are swapped or rows are skewed in the new one.

I write the picture at release rather than on each flip. Flips are paced like a real display's, and a file write in every one would disturb that spacing and leave many files or one constantly rewritten file. At release there is one picture to save: whatever the surface holds then. The display logic locks the back buffer and then flips the primary, so this should be the last frame, provided nothing draws between the last flip and the release. An environment variable suits this better than a new seam function, because the platform header and the other backends stay as they are. The format is binary PPM, since it needs only a short text header and raw RGB bytes, which cstdio can write without another library.

Each pixel is copied into a uint32_t with memcpy and split by shifts, with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. This follows the red, green and blue masks that the seam reports for the surface, instead of assuming a byte order in memory. Take a 2 by 1 mode whose pixels are 0x00FF0000 and 0x000000FF. At present release_surface returns 0 and no file appears. With the variable set to a writable path, it still returns 0, and the file holds the header "P6", "2 1", "255" on three lines, followed by the six bytes FF 00 00 00 00 FF, 17 bytes in total.

The surface must count as released whatever happens to the file, so surface_up is cleared before the write. I remember its earlier value, so that releasing a surface that was never up, or releasing it twice, writes nothing. An unset or empty variable gives the present result, 0 with no file. If the path names a directory that doesn't exist, fopen fails, and release_surface returns -1 with "the picture can't be written" as the reason, where it returns 0 today. A short write or a failing fclose ends the same way, and the file is closed in both cases. Releasing a second surface in the same run overwrites the first picture, which I find acceptable for one fixed path.

A test should pin down the 17 bytes of the small example, the failure for an unopenable path, and that no file is written when the variable is unset. It should also check that lock_surface fails after a release whose write failed, because the surface is gone by then.

@@ -13,9 +13,15 @@
 // (song_file::load_song_handle) and the flip pacer
 // (platform/shared/flip_pacer.h) are shared: link or call them unless the
 // platform has its own.
+//
+// To see what was drawn, set the environment variable ORVO_TEMPLATE_PICTURE
+// to a path: the picture the surface holds when it is released is written
+// there as a binary PPM file, to compare a new backend's picture with.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/openmpt/song_file.h"
@@ -62,6 +68,29 @@
 
 void on_stop_signal(int) { state.stop_signal = 1; }
 
+// Writes the surface's picture to path as a binary PPM (rows of red, green
+// and blue bytes); true when all of it was written.
+bool write_picture(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    const int width = state.width;
+    const int height = state.height;
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    uint8_t row[kLargestWidth * 3];
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int y = 0; y < height && written; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, surface_pixels + (y * width + x) * 4, sizeof pixel);
+            row[x * 3] = static_cast<uint8_t>(pixel >> 16);
+            row[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(pixel);
+        }
+        written = std::fwrite(row, 1, row_bytes, file) == row_bytes;
+    }
+    return std::fclose(file) == 0 && written;
+}
+
 int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -192,9 +221,14 @@
     return 0;
 }
 
-// Ends the surface and its back buffers.
+// Ends the surface and its back buffers, and writes its picture where
+// ORVO_TEMPLATE_PICTURE says; the surface is gone even if that fails.
 int32_t release_surface(Handle) {
+    const bool was_up = state.surface_up;
     state.surface_up = false;
+    const char* path = std::getenv("ORVO_TEMPLATE_PICTURE");
+    if (!was_up || !path || !*path) return 0;
+    if (!write_picture(path)) return failure("the picture can't be written");
     return 0;
 }
 
